The motor-driver test that upgrades both DSPs of one driver fixes its pauses. The communication DSP always runs with the instruments' real pauses, which is slow while working on the page. The control DSP always runs with shortened ones, so its real timing is never exercised. Let the environment variable KESTRION_MOTOR_PACING choose: `quick` shortens the pauses for both DSPs, `real` keeps the real ones for both, and unset or empty leaves today's mix. Any other value should fail at the start with a clear message. Report how long each DSP's upgrade took and with which pacing.

Today `bothDspsOneAfterTheOther` decides the pauses of its two upgrades in its own body. For the communication DSP it installs a default `FirmwarePacing()` and waits up to `realRunBoundMs`, which is 240000 ms. For the control DSP it starts from `quickPacing()`, sets `restartSteps` to 4 and `restartStepMs` to 1000, and waits up to `runBoundMs`. Nothing outside the source can change either decision.

That costs something in two directions. Somebody working on the page has to sit through the real pauses of the first upgrade every time, even when timing is not what they are changing. Conversely, somebody who changes the timing of the procedure gets no evidence about the control DSP with the real pauses, because this test never gives it any. Both needs are met by the same choice, made when the test starts.

I want the default to stay exactly as it is. One real run and one shortened run is a sensible compromise for an ordinary test pass, and the first upgrade is the one whose result the version table reflects. So an unset variable has to give the communication DSP the default pacing with the 240000 ms bound, and the control DSP the shortened pacing with 4 restart steps of 1000 ms and the `runBoundMs` bound.

The obvious alternative in Qt Test is a set of data rows, one per pacing, chosen by tag on the command line. It does not suit this test. Rows all run by default, which would lengthen the ordinary pass, and the simulated driver keeps what was flashed into it, so a second row would probably start from a driver that already reports 2.31 and not from its first version. An environment variable changes nothing until it is set, and this suite already takes its harness settings from the environment, as `KESTRION_TOOL_NS` shows.

A pacing and its bound belong together. If a run took the real pauses but kept the shorter `runBoundMs`, it could be declared stuck while it was only being slow. I therefore group the name, the `FirmwarePacing` and the bound in one small struct, `RunPacing`, with one function that builds the real variant and one that builds the quick one. `chosenRun` takes the run's usual variant and returns it unless the variable says otherwise, so each call in the test still states its own default.

The quick variant has to be the one the control DSP uses now, not plain `quickPacing()`. The latter has 2 restart steps of 5 ms, which is hardly any time for the module to restart between the two changes of its serial speed. Four steps of 1000 ms is the setting that the control upgrade already relies on, so using it for the communication DSP as well is the cautious choice. The shortened pacing also shortens the pause between rescans to 300 ms. The rescan after the communication DSP probably copes with that, but it should be confirmed with a `quick` run in the harness.

Some example values make the difference concrete. With `KESTRION_MOTOR_PACING=quick`, the present code ignores the variable and gives the communication DSP 10 restart steps of 1000 ms, which are the defaults of `FirmwarePacing`. The new code gives it 4 steps of 1000 ms and the `runBoundMs` bound. With `KESTRION_MOTOR_PACING=real`, the control DSP has 4 restart steps today, and it will have 10, with a bound of 240000 ms.

A mistyped value must not pass silently. If `KESTRION_MOTOR_PACING=fast` simply fell back to the default mix, a developer would believe that they had tested something they had not. `initTestCase` therefore verifies the value and fails with a message that repeats it and names the two accepted words. The check comes after the existing `QSKIP`, so outside the namespace harness the test is still skipped whatever the variable holds. An empty value counts as unset, because that is what a script passing the variable through unconditionally produces.

The present report of the elapsed time has its wording fixed to the communication DSP and the real pacing, which would be false for a `quick` run. It also covers only the first upgrade. Since both upgrades now follow the same sequence of installing the pacing, starting the clock, upgrading and reporting, I move that sequence into one private member, `upgradePaced`. It names the DSP from its row and the pacing from the struct. The control DSP's time therefore appears in the output in the default mode too, which is the one visible addition when the variable is unset.

Failure handling needs a little care. `upgradeDsp` uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. The helper must therefore ask `QTest::currentTestFailed()` before it reports a time, and the test itself must ask again after the helper returns. Without the second question the test would carry on and judge a run that never ended properly.

With `real`, one test function contains two slow upgrades. Each has its own bound of 240000 ms, so together they may take up to 480000 ms, while Qt Test stops a single function after 300000 ms by default. Two healthy runs may well fit, but a slow machine may need `QTEST_FUNCTION_TIMEOUT` raised. I put that in the comment beside the variable, since the watchdog probably reads its limit before any of the test's own code can change it. Whether the harness hands the variable through to the test process still has to be checked as well.

No new test of the option itself is needed, because the existing checks are what it should be judged by. The expected box text, the single completion, the order of the procedure's steps, the flashed image and the two menu speeds do not mention pauses, so they should hold under each choice. What has to be pinned down by running is the test in three ways, with the variable unset, `quick` and `real`, plus one start with an unknown word to see it refused.

@@ -12,6 +12,49 @@
 
 namespace {
 constexpr int realRunBoundMs = 240000;
+
+// Chooses the pauses of bothDspsOneAfterTheOther(): "quick" cuts them down for both DSPs, "real" keeps the
+// instruments' own for both. Unset or empty: real for the communication DSP, quick for the control DSP.
+// Two real runs on a slow machine may need QTEST_FUNCTION_TIMEOUT raised.
+constexpr char pacingVariable[] = "KESTRION_MOTOR_PACING";
+
+// How the run of one DSP is paced, and how long it may take with that.
+struct RunPacing
+{
+    const char* name;
+    FirmwarePacing pacing;
+    int boundMs;
+};
+
+RunPacing realRun()
+{
+    return {"real", FirmwarePacing(), realRunBoundMs};
+}
+
+// The pauses cut down but for the module's restart.
+RunPacing quickRun()
+{
+    FirmwarePacing pacing = quickPacing();
+    pacing.restartSteps = 4;
+    pacing.restartStepMs = 1000;
+    return {"quick", pacing, runBoundMs};
+}
+
+bool isPacingChoice(const QString& choice)
+{
+    return choice.isEmpty() || choice == QLatin1String(realRun().name) || choice == QLatin1String(quickRun().name);
+}
+
+// The pacing the environment chooses, else the run's usual one.
+RunPacing chosenRun(const RunPacing& usual)
+{
+    const QString choice = qEnvironmentVariable(pacingVariable);
+    if (choice == QLatin1String(realRun().name))
+        return realRun();
+    if (choice == QLatin1String(quickRun().name))
+        return quickRun();
+    return usual;
+}
 } // namespace
 
 // A motor driver upgraded through the real firmware page against the simulated XPort module and DSPs of
@@ -30,6 +73,8 @@
     void unconfirmedWriteFails();
 
 private:
+    void upgradePaced(const QString& ip, int firmwareRow, const QString& path, const RunPacing& run);
+
     QTemporaryDir m_home;
     std::unique_ptr<MotorPageLab> m_lab;
 };
@@ -40,6 +85,9 @@
     useTestHome(m_home);
     if (qEnvironmentVariableIsEmpty("KESTRION_TOOL_NS") || !SimLog::available())
         QSKIP("runs only inside the namespace harness");
+    const QString choice = qEnvironmentVariable(pacingVariable);
+    QVERIFY2(isPacingChoice(choice),
+             qPrintable(QStringLiteral("KESTRION_MOTOR_PACING must be real or quick, not \"%1\"").arg(choice)));
 }
 
 void TestFirmwarePageMotor::init()
@@ -57,6 +105,19 @@
     FirmwarePacing::setCurrent(FirmwarePacing());
 }
 
+// One DSP upgraded from its row of the page with the given pacing; says how long that took.
+void TestFirmwarePageMotor::upgradePaced(const QString& ip, int firmwareRow, const QString& path, const RunPacing& run)
+{
+    FirmwarePacing::setCurrent(run.pacing);
+    QElapsedTimer clock;
+    clock.start();
+    m_lab->upgradeDsp(ip, firmwareRow, path, run.boundMs);
+    if (QTest::currentTestFailed())
+        return;
+    qInfo("%s DSP with the %s pacing: %lld ms", firmwareRow == 1 ? "communication" : "control", run.name,
+          clock.elapsed());
+}
+
 void TestFirmwarePageMotor::bothDspsOneAfterTheOther()
 {
     const QString ip = QStringLiteral("10.77.4.10");
@@ -65,14 +126,10 @@
     const QString communication = m_lab->image(QStringLiteral("Kolvex_Communication_DSP"), QStringLiteral("2.31"));
     const QString control = m_lab->image(QStringLiteral("Kolvex_Control_DSP"), QStringLiteral("1.07"));
 
-    // The communication DSP with the real pauses, from the first row.
-    FirmwarePacing::setCurrent(FirmwarePacing());
-    QElapsedTimer clock;
-    clock.start();
-    m_lab->upgradeDsp(ip, 1, communication, realRunBoundMs);
-    if (QTest::currentTestFailed())
-        return;
-    qInfo("communication DSP with the real pacing: %lld ms", clock.elapsed());
+    // The communication DSP from the first row, with the real pauses unless the environment chooses others.
+    upgradePaced(ip, 1, communication, chosenRun(realRun()));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_lab->lastBox().kind, QStringLiteral("information"));
     QVERIFY2(m_lab->lastBox().text.startsWith(successText), qPrintable(m_lab->lastBox().text));
     WorkerRecorder::Run run = m_lab->recorder.last();
@@ -99,12 +156,8 @@
     QCOMPARE(m_lab->codeOf(ip), QStringLiteral("4200"));
     QCOMPARE(m_lab->firmwareShown(ip), QStringLiteral("2.31"));
 
-    // The control DSP from the second row, with the pauses cut down but for the module's restart.
-    FirmwarePacing pacing = quickPacing();
-    pacing.restartSteps = 4;
-    pacing.restartStepMs = 1000;
-    FirmwarePacing::setCurrent(pacing);
-    m_lab->upgradeDsp(ip, 2, control, runBoundMs);
+    // The control DSP from the second row, with the quick pauses unless the environment chooses others.
+    upgradePaced(ip, 2, control, chosenRun(quickRun()));
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(m_lab->lastBox().text.startsWith(successText), qPrintable(m_lab->lastBox().text));
